The description of a complex dependency spells out every alternative on its right side, however many there are. With a dozen or more, the text is far too long for the single line it is meant for, and each alternative also costs a database lookup.

Describe at most the first eight alternatives, and follow them with three dots and the number left out, as in `Com. Dep. 'T A || ( B C D E F G H I ... 2 more )'`. The user then still sees that the dependency has further alternatives. Dependencies with eight alternatives or fewer must read exactly as they do today.

The right side of a complex dependency is a list of keys, and `ComplexDependency` loops over `right->GetCount()` with no upper limit. For each key it appends a blank and the result of `DescriptionOfKeyedObject`. The text therefore grows with the list, although `GetShortUserDescription` is documented as giving a one-line description of an object. The length is not the only cost: `DescriptionOfKeyedObject` goes through a `CQuvObjectReference`, so every alternative is another lookup in the object database each time the text is composed.

Take type T, left object A and ten right objects whose descriptions are the letters B to K. The present loop gives `Com. Dep. 'T A || ( B C D E F G H I J K )'`. Single letters keep that readable, but real descriptions are phrases with a prefix and a quoted name, so ten of them probably run past any width in which the text is shown. With the limit, the same object reads `Com. Dep. 'T A || ( B C D E F G H I ... 2 more )'`, and J and K are never looked up.

I considered cutting the finished string at a fixed number of characters. That would be simple, but it could stop in the middle of an object's name or drop the closing parenthesis and quote. It would also save no lookups, because the whole text would have to exist before it could be cut. Limiting the number of objects keeps each description whole and leaves the punctuation around the list alone.

The count matters as much as the dots. Dots alone would say that something is missing, but two further alternatives and two hundred would look the same. The number comes almost free, because counting a key only needs its pointer and not the object behind it. Eight is a judgement: it should be enough for the dependencies people read in full, and it still bounds the text. I keep it as a constant inside the helper, since nothing else needs it.

The loop moves into a helper, `DescriptionsOfKeyedObjects`, placed directly after `DescriptionOfKeyedObject`. `ComplexDependency` already handles the type, the left side and the parentheses, and adding a limit and a counter inside its nested conditions would make it hard to follow. The parentheses stay where they are and still depend on `right->GetCount() > 1`. With one alternative the helper returns a blank and one description, which is exactly what the loop appends now.

The boundary needs care. The test is `i < kShownKeys`, so indexes 0 to 7 are described, and the suffix appears only when `leftOut` is above zero. Eight alternatives are therefore shown in full without dots, and nine become eight descriptions followed by `... 1 more`. There is one less obvious case: `GetCount` also answers the number of elements of a simple list, such as a list of strings, while `GetPropertyPointer` with an index answers null for it. The present loop skips those nulls. The helper skips them before it counts, so such a value never claims to have left out objects that do not exist.

An alternative can itself be a complex dependency, and its text is then composed by the same code with its own limit of eight. Nested texts can still become long, but no single level adds an unbounded list. The depth count is a separate protection and keeps its role. The comment at the top of the helpers mentions only that depth bound, so it should mention the new limit too, and the comment above `ComplexDependency` should show the shortened form. The number is formatted with `std::to_string`, so I include `<string>` directly.

Tests should pin down one, two, eight, nine and ten alternatives, comparing complete strings. One and two check the text without and with parentheses, eight and nine fix the boundary, and ten shows that the number is computed. A right side holding a list of more than eight strings is also worth a case: it should still give an empty pair of parentheses with no count.

@@ -1,5 +1,7 @@
 // The object classes: their pictures and their short descriptions.
 #include "zarvobjects/ZarvObjects.h"
+
+#include <string>
 
 #include "ZarvNesting.h"
 #include "ZarvObjectsInternal.h"
@@ -17,7 +19,9 @@
 // "properties" bound to the object's own m_properties. Many of these expressions call the helpers
 // here, which tell a missing child, null from Child, from one that is merely empty. The two
 // dependency texts also look up other objects by key, so describing one object can lead back into
-// this code, and a depth count on each thread bounds that.
+// this code, and a depth count on each thread bounds that. The number of alternatives that a
+// complex dependency describes is bounded as well, since each one is a further look-up and makes
+// the text longer.
 const CQuvProperty* Child(const CQuvProperty& properties, const CString& name) {
   return properties.GetPropertyPointer(name);
 }
@@ -51,6 +55,28 @@
   return reference.GetShortUserDescription();
 }
 
+// The descriptions of the objects that a list of keys names, each with a leading blank. Only the
+// first eight are described; the others are counted, not looked up, and their number ends the
+// text.
+CString DescriptionsOfKeyedObjects(const CQuvProperty& keys) {
+  constexpr unsigned kShownKeys = 8;
+  CString text;
+  unsigned leftOut = 0;
+  for (unsigned i = 0; i < keys.GetCount(); ++i) {
+    const CQuvProperty* key = keys.GetPropertyPointer(i);
+    // A list of single values has a count but no children: its elements name no objects, so they
+    // are not counted as left out either.
+    if (!key) continue;
+    if (i < kShownKeys)
+      text += " " + DescriptionOfKeyedObject(*key);
+    else
+      ++leftOut;
+  }
+  // Eight keys are all described; nine become the first eight and "... 1 more".
+  if (leftOut > 0) text += " ... " + std::to_string(leftOut) + " more";
+  return text;
+}
+
 // Rule: the prefix and the attribute in single quotes; 'Unknown' without the attribute; the
 // prefix alone when the attribute is not a String.
 CString PrefixAndQuoted(const char* prefix, const CQuvProperty& properties, const CString& attribute) {
@@ -108,7 +134,8 @@
 }
 
 // With type T, left object A and right objects B and C the text is Com. Dep. 'T A || ( B C )'.
-// Each object brings its own leading blank.
+// Each object brings its own leading blank. A long right side is shortened: with the ten objects B
+// to K the text is Com. Dep. 'T A || ( B C D E F G H I ... 2 more )'.
 CString ComplexDependency(const CQuvProperty& properties) {
   CString text = "Com. Dep. '";
   if (Child(properties, g_cDependencyType)) text += TextOf(properties, g_cDependencyType);
@@ -122,8 +149,7 @@
       // them.
       const bool several = right->GetCount() > 1;
       if (several) text += "(";
-      for (unsigned i = 0; i < right->GetCount(); ++i)
-        if (const CQuvProperty* key = right->GetPropertyPointer(i)) text += " " + DescriptionOfKeyedObject(*key);
+      text += DescriptionsOfKeyedObjects(*right);
       if (several) text += " )";
     }
   }
